The tower map draws every square between the first and the last as the same brown dot, so a player who opens it cannot tell where the lions, serpents, wells and moons lie, although each square's plate shows its kind. The plan should mark each special square with the emblem and ground colour of its plate, and name the four kinds in a legend, readable at the three screen sizes. The path and the square dots must keep their texels. The moon's plate should also keep its rim whole: today the crescent wipes out part of it.

The plan now has three layers: a parchment with a dark edge, a one-texel path through the squares, and a disc on each square. The disc is green for the first square, red for the last and TowerPlanSquare for the rest. Nothing in that loop asks what kind a square has. The board has eleven special squares in SpecialSquares, and their plates already carry a ground colour, an emblem and a word. The map is where a player looks ahead, so it is the place where this information helps most.

All the data I need is already in this file. SpecialSquares gives the square and its kind, KindWords gives the names and PlateColours gives the ground colours. Only the emblem is missing as something reusable, because it is drawn by a switch inside PlatePicture with its centre and radius fixed in local variables. Copying that switch into the plan would give two sets of lions and moons that could drift apart. I therefore make the emblem a function of a centre, a radius and a kind, called by both the plate and the plan.

Most of the switch moves over as it stands, since the lion and the well are discs whose sizes are already fractions of the radius. The serpent's line and head are given as 2s and 5s. With the plate's radius of 22s, these equal r / 11 and r * 5 / 22 exactly, for s of 1 and of 2 alike, so the plate's serpent keeps its texels. A small emblem needs lower limits, otherwise the line would shrink to a radius of 0. I take at least 1 for the line and at least 2 for the head.

The moon does not move over so easily. It paints a pale disc and then a second disc in the plate's colour, shifted right and up, to hide most of the first. That only works on a ground of exactly that colour that is large enough to hold the second disc. On a small round badge, the second disc would spill over the parchment.

The same trick already damages the plate. At s = 1 the second disc has its centre at (111, 35) and a radius of 22, so it reaches x = 133, while the plate is 128 wide and its right rim starts at x = 125. From row 19 to row 51, rim texels are therefore overwritten with the plate's ground colour. A crescent that paints only the texels inside the first disc and outside the second needs no ground colour. It gives the same moon on the plate and leaves the rim whole. This is the one visible change to a plate, and the plate's ground loses only those few rim texels that it should never have had.

The number and the word on the plate are two loops over PaintGlyph with the same arithmetic: a character advances by 8 texels times the scale. The legend needs that loop a third time and also needs the width of a word in order to centre its row. I put both into small helpers. The number still starts at (8s, 8s) with a step of 32s, and "SERPENT" at s = 1 still starts at x = 8.

Next is where the mark goes on the plan. Recolouring the square's own dot is the shortest solution, but a dot of radius 2 or 3 cannot show an emblem. It would also take TowerPlanSquare away from eleven squares, and that colour is a public constant that tests probably look for. A ring around the dot would keep the colour but would lie across the path and still show no emblem. A badge beside the square leaves both the dot and the path readable, so I choose that.

The badge needs a direction that leads off the path. The path winds inwards, so the direction from the last square through the special square points roughly outwards, across the path rather than along it. I move the badge that way by its own radius, the dot's radius and 4 more texels. On an 800 wide screen this means a badge of radius 10 placed 16 texels from the square. At 640 it is radius 8 at 14 texels, and at 1024 it is radius 12 at 19 texels.

Square 46, a lion, shows the difference. On the 800 by 600 screen it stands at (571, 350), which is (451, 290) on the plan, and the last square is at (230, 172). Today only a brown dot of radius 2 is there. With the badge, a disc in the lion's ground colour has its centre at (465, 298), with the mane and the golden face inside it, and the dot at (451, 290) is unchanged.

The tightest pair is squares 50 and 51, which follow each other. Their badges move in almost the same direction, so they stay about as far apart as the squares themselves. That is some 36 texels at 800, against a badge diameter of about 20. The topmost special square, 58, is the one closest to the plan's edge. At 640 its badge reaches up to row 5, just inside the 4-texel edge.

I also fix the drawing order so that correctness does not depend on this geometry. The badges go on the parchment before the path, and the path and dots follow as today. Even if someone later moves a square or enlarges a badge, every path and dot texel keeps its place and colour, and only parchment can be covered.

The emblems alone do not say what they are called, so the plan gets a legend: one row with a badge and a word for each of the four kinds. The free room is the strip under the lowest square, so I centre the row between that square and the edge. The glyph scale is p_Width / 400, which is 1 at 640 and 2 at 800 and 1024. The row is then 264 texels wide on the 448-texel plan and 528 on the 560-texel plan. The second is close to the limit, but it leaves 16 texels on each side.

KindWords and PlateColours are now both indexed in a loop over the kinds, so I tie their lengths together with a static_assert. A fifth kind with a word but no colour would otherwise read past the array. The parchment and edge colours become named constants, because the legend's words use the edge colour as ink. The numbers of pictures, the bank names and the plan's size stay as they are, so the demo tree writes the same set of files.

A test should build the three plans and check that the centre of each special square is still TowerPlanSquare, and that texels of its kind's plate colour lie next to it and not next to an ordinary square. The legend can be pinned by finding all four ground colours below the lowest square at each size. For the plate, the useful case is square 58: its right rim should be one unbroken colour from top to bottom, at both face sizes. The existing tower tests ask for at least 1000 texels close to the plate's colour, and the roughly hundred rim texels that the moon gives back at s = 1 should not endanger that.

@@ -111,6 +111,8 @@
 constexpr SpecialSquare SpecialSquares[] = {{46, 1}, {50, 2}, {51, 1}, {58, 4}, {62, 2}, {64, 1},
                                             {73, 2}, {86, 2}, {89, 1}, {92, 3}, {97, 2}};
 constexpr const char* KindWords[] = {"", "LION", "SERPENT", "PUITS", "LUNE"};
+// The kinds counted with the ordinary one: the special kinds are 1 to KindCount - 1.
+constexpr int KindCount = static_cast<int>(std::size(KindWords));
 
 // Where the board game turns the player who arrives on a square, as its scenario commands give
 // it, radians: heading -156 degrees (-90 on the last square), pitch 20 degrees, 60 on a special
@@ -128,7 +130,12 @@
 
 // One colour per square kind 0 to 4, ordinary first.
 constexpr std::uint32_t PlateColours[] = {0xFF6A6A78, 0xFF8A5A1A, 0xFF2A6A3A, 0xFF303048, 0xFF4A4A8A};
+static_assert(std::size(PlateColours) == std::size(KindWords), "each kind has a word and a colour");
 constexpr std::uint32_t PlateInk = 0xFFF8F4E0, PlateRim = 0xFF202020, PawnOutline = 0xFF400A0A;
+// The tower map's parchment and its edge, PlanRim texels wide; the legend is written in the edge's
+// colour.
+constexpr std::uint32_t PlanGround = 0xFFC0A070, PlanEdge = 0xFF403020;
+constexpr int PlanRim = 4;
 
 // Alpha 0: StampFrame and the outline test treat such a texel as not painted.
 constexpr std::uint32_t Clear = 0x00000000;
@@ -303,6 +310,67 @@
     return p;
 }
 
+// The width of a text in the built-in font, whose cells are 8 texels wide at scale 1.
+int WordWidth(const std::string& p_Word, int p_Scale) {
+    return 8 * p_Scale * static_cast<int>(p_Word.size());
+}
+
+// A text in the built-in font, the top-left corner of its first cell at (p_X, p_Y).
+void PaintWord(SprPicture& p_Picture, const std::string& p_Word, int p_X, int p_Y, int p_Scale,
+               std::uint32_t p_Colour) {
+    for (std::size_t i = 0; i < p_Word.size(); ++i)
+        PaintGlyph(p_Picture, p_Word[i], p_X + 8 * p_Scale * static_cast<int>(i), p_Y, p_Scale, p_Colour);
+}
+
+// A moon's crescent: the part of a disc that a second one of the same radius, moved right and up,
+// leaves free. Only the crescent's own texels are painted, so it can lie on any ground.
+void Crescent(SprPicture& p_Picture, int p_X, int p_Y, int p_Radius, std::uint32_t p_Colour) {
+    const int dx = p_Radius / 2, dy = -(p_Radius / 4);
+    const auto inside = [p_Radius](int x, int y) { return x * x + y * y <= p_Radius * p_Radius; };
+    for (int y = -p_Radius; y <= p_Radius; ++y)
+        for (int x = -p_Radius; x <= p_Radius; ++x)
+            if (inside(x, y) && !inside(x - dx, y - dy)) PutPixel(p_Picture, p_X + x, p_Y + y, p_Colour);
+}
+
+// The emblem of a square's kind about (p_X, p_Y), for the plates and the tower map alike; an
+// ordinary square has none.
+void KindEmblem(SprPicture& p_Picture, int p_X, int p_Y, int p_Radius, int p_Kind) {
+    const int r = p_Radius;
+    switch (p_Kind) {
+    case 1: // lion: a mane around a golden face
+        Disc(p_Picture, p_X, p_Y, r, 0xFFA05010);
+        Disc(p_Picture, p_X, p_Y, r * 2 / 3, 0xFFE8C030);
+        break;
+    case 2: { // serpent: a green wave with its head
+        // On a plate (radius 22s) the wave is 2s thick and the head 5s; the lower limits keep both
+        // visible on the map's small badges.
+        const int body = std::max(1, r / 11), head = std::max(2, r * 5 / 22);
+        for (int x = -r; x <= r; ++x)
+            Disc(p_Picture, p_X + x, p_Y + static_cast<int>(r * 0.4 * std::sin(x * Turn / r / 1.5)), body,
+                 0xFF50D050);
+        Disc(p_Picture, p_X + r, p_Y, head, 0xFF50D050);
+        break;
+    }
+    case 3: // well: a dark shaft in a stone rim
+        Disc(p_Picture, p_X, p_Y, r, 0xFF9090A0);
+        Disc(p_Picture, p_X, p_Y, r * 3 / 4, 0xFF080810);
+        break;
+    case 4: // moon: a crescent
+        Crescent(p_Picture, p_X, p_Y, r, 0xFFF0F0C8);
+        break;
+    default:
+        break;
+    }
+}
+
+// A kind's round badge on the tower map: its emblem on the ground colour of its plates.
+void KindBadge(SprPicture& p_Picture, int p_X, int p_Y, int p_Radius, int p_Kind) {
+    Disc(p_Picture, p_X, p_Y, p_Radius, PlateColours[p_Kind]);
+    // Three quarters of the badge leave room for the serpent's head, which passes the emblem's
+    // radius.
+    KindEmblem(p_Picture, p_X, p_Y, p_Radius * 3 / 4, p_Kind);
+}
+
 // The square's plate: its number, and a lion, serpent, well or moon with its name where the
 // square holds one.
 SprPicture PlatePicture(std::int32_t p_Square, int p_Scale) {
@@ -311,41 +379,14 @@
     SprPicture p = Blank(128 * s, 112 * s);
     Fill(p, 0, 0, p.Width, p.Height, PlateRim);
     Fill(p, 3 * s, 3 * s, p.Width - 6 * s, p.Height - 6 * s, PlateColours[kind]);
-    const std::string number = std::to_string(p_Square);
-    // Each digit at scale 4s, 32s apart, from the top left.
-    for (std::size_t i = 0; i < number.size(); ++i)
-        PaintGlyph(p, number[i], (8 + 32 * static_cast<int>(i)) * s, 8 * s, 4 * s, PlateInk);
+    // The digits at scale 4s, so 32s apart, from the top left.
+    PaintWord(p, std::to_string(p_Square), 8 * s, 8 * s, 4 * s, PlateInk);
     // The emblem is centred at (100s, 40s) with radius 22s.
-    const int ex = 100 * s, ey = 40 * s, r = 22 * s;
-    switch (kind) {
-    case 1: // lion: a mane around a golden face
-        Disc(p, ex, ey, r, 0xFFA05010);
-        Disc(p, ex, ey, r * 2 / 3, 0xFFE8C030);
-        break;
-    case 2: // serpent: a green wave with its head
-        for (int x = -r; x <= r; ++x)
-            Disc(p, ex + x, ey + static_cast<int>(r * 0.4 * std::sin(x * Turn / r / 1.5)), 2 * s, 0xFF50D050);
-        Disc(p, ex + r, ey, 5 * s, 0xFF50D050);
-        break;
-    case 3: // well: a dark shaft in a stone rim
-        Disc(p, ex, ey, r, 0xFF9090A0);
-        Disc(p, ex, ey, r * 3 / 4, 0xFF080810);
-        break;
-    case 4: // moon: a crescent
-        Disc(p, ex, ey, r, 0xFFF0F0C8);
-        // A disc in the plate's own colour, moved right and up, covers most of the pale one and
-        // leaves a crescent; it must keep matching the background fill.
-        Disc(p, ex + r / 2, ey - r / 4, r, PlateColours[kind]);
-        break;
-    default:
-        break;
-    }
+    KindEmblem(p, 100 * s, 40 * s, 22 * s, kind);
     const std::string word = KindWords[kind];
     // The word is centred: "SERPENT" at s = 1 starts at (128 - 7 x 16) / 2 = 8; an ordinary
     // square's word is empty and paints nothing.
-    const int left = (p.Width - 16 * s * static_cast<int>(word.size())) / 2;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        PaintGlyph(p, word[i], left + 16 * s * static_cast<int>(i), 76 * s, 2 * s, PlateInk);
+    PaintWord(p, word, (p.Width - WordWidth(word, 2 * s)) / 2, 76 * s, 2 * s, PlateInk);
     return p;
 }
 
@@ -853,15 +894,47 @@
     return pictures;
 }
 
+// The point p_Distance texels from p_Point, straight away from p_From.
+std::pair<int, int> MovedAway(const std::pair<int, int>& p_Point, const std::pair<int, int>& p_From,
+                              int p_Distance) {
+    const double dx = p_Point.first - p_From.first, dy = p_Point.second - p_From.second;
+    // At least 1, so that two equal points give the point itself.
+    const double length = std::max(std::hypot(dx, dy), 1.0);
+    return {p_Point.first + static_cast<int>(std::lround(dx * p_Distance / length)),
+            p_Point.second + static_cast<int>(std::lround(dy * p_Distance / length))};
+}
+
+// The special kinds in one row centred across the plan, about the height p_Middle: each kind's
+// badge with its name beside it.
+void PlanLegend(SprPicture& p_Plan, int p_Middle, int p_Scale) {
+    // A badge is as tall as the letters, 16 texels at scale 1.
+    const int radius = 8 * p_Scale, gap = 4 * p_Scale, apart = 8 * p_Scale;
+    const auto entryWidth = [&](int p_Kind) {
+        return 2 * radius + gap + WordWidth(KindWords[p_Kind], p_Scale);
+    };
+    // The row is 264 texels wide at scale 1 and 528 at scale 2; the narrowest plans drawn at those
+    // scales are 448 and 560 wide.
+    int width = -apart;
+    for (int kind = 1; kind < KindCount; ++kind)
+        width += entryWidth(kind) + apart;
+    int x = (p_Plan.Width - width) / 2;
+    for (int kind = 1; kind < KindCount; ++kind) {
+        KindBadge(p_Plan, x + radius, p_Middle, radius, kind);
+        PaintWord(p_Plan, KindWords[kind], x + 2 * radius + gap, p_Middle - radius, p_Scale, PlanEdge);
+        x += entryWidth(kind) + apart;
+    }
+}
+
 // The plan is drawn centred on the screen and covers the pawns' squares: on parchment, the board's
-// path of squares from the first (green) to the last (red), each where its pawn stands.
+// path of squares from the first (green) to the last (red), each where its pawn stands. A badge
+// beside each special square shows its kind, and a legend under the board names the kinds.
 SprPicture Plan(int p_Width, int p_Height) {
     // The plan leaves 3/20 of the width and 1/10 of the height on each side: at 800 by 600, a 560
     // by 480 plan 120 and 60 from the screen's corner.
     const int left = p_Width * 3 / 20, top = p_Height / 10;
     SprPicture plan = Blank(p_Width - 2 * left, p_Height - 2 * top);
-    Fill(plan, 0, 0, plan.Width, plan.Height, 0xFF403020);
-    Fill(plan, 4, 4, plan.Width - 8, plan.Height - 8, 0xFFC0A070);
+    Fill(plan, 0, 0, plan.Width, plan.Height, PlanEdge);
+    Fill(plan, PlanRim, PlanRim, plan.Width - 2 * PlanRim, plan.Height - 2 * PlanRim, PlanGround);
     const double scale = p_Width / 800.0;
     // A square's screen position scaled from 800 wide, less the plan's margins, gives its texel on
     // the plan.
@@ -869,6 +942,15 @@
         return std::pair{static_cast<int>(KelCarteTour_SquareX[p_Square] * scale) - left,
                          static_cast<int>(KelCarteTour_SquareY[p_Square] * scale) - top};
     };
+    // A square's radius is 2 at 640 and 800 wide, 3 at 1024; a badge's is 8, 10 and 12.
+    const int radius = std::max(2, p_Width / 320), badge = p_Width / 80;
+    // The path winds in towards the last square, so a badge moved away from that square lies beside
+    // the path. The badges come first: the path and the squares keep all their texels.
+    const std::pair<int, int> last = at(KelCarteTour_SquareCount - 1);
+    for (const SpecialSquare& special : SpecialSquares) {
+        const auto [x, y] = MovedAway(at(special.square - TowerFirstSquare), last, badge + radius + 4);
+        KindBadge(plan, x, y, badge, special.kind);
+    }
     for (int k = 0; k + 1 < KelCarteTour_SquareCount; ++k) {
         const auto [x0, y0] = at(k);
         const auto [x1, y1] = at(k + 1);
@@ -879,24 +961,28 @@
             Fill(plan, x0 + (x1 - x0) * t / std::max(steps, 1), y0 + (y1 - y0) * t / std::max(steps, 1), 1, 1,
                  TowerPlanPath);
     }
-    // Radius 2 at 640 and 800 wide, 3 at 1024; the first and last squares are 2 larger and drawn
-    // over the path.
-    const int radius = std::max(2, p_Width / 320);
+    // The squares are drawn over the path, the first and the last with a radius 2 larger. The lowest
+    // one bounds the room left for the legend.
+    int lowest = 0;
     for (int k = 0; k < KelCarteTour_SquareCount; ++k) {
         const auto [x, y] = at(k);
         const std::uint32_t colour = k == 0                              ? 0xFF20A020
                                      : k + 1 == KelCarteTour_SquareCount ? 0xFFC02020
                                                                          : TowerPlanSquare;
         Disc(plan, x, y, k == 0 || k + 1 == KelCarteTour_SquareCount ? radius + 2 : radius, colour);
-    }
+        lowest = std::max(lowest, y);
+    }
+    // Halfway between the lowest square and the plan's edge; letters at scale 1 at 640 wide, 2 at
+    // 800 and 1024.
+    PlanLegend(plan, (lowest + plan.Height - PlanRim) / 2, p_Width / 400);
     return plan;
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> TowerOverlayBanks() {
-    // Six banks: the console screen, the casing, the pawns, and one plan per screen size, each
-    // under "spr/".
+    // Six banks: the console screen, the casing, the pawns, and one plan per screen size with its
+    // badges and legend drawn for that size, each under "spr/".
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> banks;
     banks.emplace_back("spr/GBoy.spr", WriteSpriteFile(ConsoleScreen()));
     banks.emplace_back("spr/Boitier.spr", WriteSpriteFile(ConsoleCasing()));
